The DecodeJSON tests only decode small documents, so nothing pins how a long dependency map is read. A map of several dozen or hundreds of names should be shown to come out sorted by name, with repeated and null entries resolved correctly, because large real projects depend on that.

The file comment says that small documents go through decodeJSON, and the topics it lists do not include the length of a map. That leaves a real gap. textMap::fromEntries sorts positions in a stack array of 64 and switches to a heap vector when there are more entries than that. decodeJSON probably builds dependency maps through this function, so a mistake on the heap side would go unnoticed while the test documents stay small.

I want cases on both sides of that limit plus one far beyond it. Repeated names count as entries, so what matters is the number of entries in the text and not the number of distinct names. Each document has its distinct names, then a second value for the first name and a null for the second name. With 62 names this makes 64 entries, with 63 names 65 entries, and with 300 names 302 entries. I generate the text in a loop, since a literal of that length would be unreadable and its entry count hard to check.

The names are chosen to make sorting do real work. They all begin with @types/p, which is exactly eight bytes, so the eight-byte prefix that fromEntries compares first is always equal and the whole names decide. They are written from last to first, so the input is never already in order. The numeric suffixes start at 100 and keep three digits, so name order and numeric order agree.

For 63 names the text starts with @types/p162 and reaches @types/p100 with the value 0, followed by @types/p100 again with the value again and @types/p101 with null. The expected result is 63 pairs in name order: @types/p100 with again, @types/p101 still with 1, and so on up to @types/p162 with 62. Comparing the full sequence catches a lost name, a duplicate, a wrong order and a wrong winner alike. The name count goes into the failure message, so it is clear which size breaks. The file comment should name long maps among its topics too.

@@ -2,8 +2,8 @@
  * Pins down which texts the JSON record reader accepts and what it stores from them. Tables of
  * small documents go through decodeJSON into a fresh record, and the return value is checked along
  * with the fields. The cases cover syntax, string escapes, number range, nesting depth, key case,
- * repeated keys, nulls and workspace patterns. Being refused and leaving the record empty are
- * separate matters, which the workspace cases show.
+ * repeated keys, nulls, workspace patterns and, with generated texts, long maps. Being refused and
+ * leaving the record empty are separate matters, which the workspace cases show.
  */
 #include <gtest/gtest.h>
 
@@ -211,4 +211,21 @@
     EXPECT_FALSE(detect::decodeJSON(R"({"require":{"php":8}})", composer));
 }
 
+TEST(DecodeJSON, LongMaps) {
+    // Up to 64 entries are sorted on the stack and more on the heap. The two entries after the loop
+    // count as well, so these sizes make 64, 65 and 302 entries.
+    for (int names : {62, 63, 300}) {
+        // All names share their first eight bytes and are written last to first.
+        std::string entries;
+        for (int i = names; i-- > 0;) entries += "\"@types/p" + std::to_string(100 + i) + "\":\"" + std::to_string(i) + "\",";
+        entries += R"("@types/p100":"again","@types/p101":null)";
+        detect::packageJSON pkg;
+        ASSERT_TRUE(detect::decodeJSON(R"({"dependencies":{)" + entries + "}}", pkg)) << names;
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (int i = 0; i < names; ++i) expected.emplace_back("@types/p" + std::to_string(100 + i), i == 0 ? "again" : std::to_string(i));
+        std::vector<std::pair<std::string, std::string>> inOrder(pkg.Dependencies.begin(), pkg.Dependencies.end());
+        EXPECT_EQ(inOrder, expected) << names;
+    }
+}
+
 }  // namespace
